Finish a macro Save with what was saved, even when the user keeps working while the events are still on their way to the mouse. Today the repeat mode step looks at the page only after that wait. A repeat change made meanwhile is treated as already sent, opening another macro can drop the saved repeat mode, and a rename leaves the rest of the save using the old name. The saved repeat mode should reach the mouse under the macro's current name, later edits should stay unsaved until the next Save, and a macro deleted meanwhile should get nothing further.

The last part of on_Save_clicked makes up to two sends through the hub: EmitSigUpDataMacro with index 0 for the events, then with index 1 for the repeat mode. The comment above the sends speaks of "the wait before the events go", so the first emit can take a while. SaveInFlight is documented as carrying renames and superseding older saves of the same macro, which only makes sense if the user can act on the page during that wait. Probably a nested event loop runs there.

The two flags are handled differently around that wait. EventsChanged is set to false before its emit, so an edit of the events made during the wait sets it again and survives. RepeatChanged is tested only after the first emit has returned, and it is cleared only after the second emit. By then it describes whatever the page holds at that moment, not what this save wrote to the file.

Take a macro "alpha" whose saved repeat code is 1, with only its events edited. Save clears EventsChanged and emits ("alpha", 0). During the wait the user sets three cycles, and that edit sets RepeatChanged. The present code then finds RepeatChanged true, emits ("alpha", 1) and clears the flag. The send carries the bytes of this save, which still say 1. On the next Save both flags are false, so neither emit runs, and the three cycles reach the file but not the mouse through that Save.

The opposite loss is possible as well. If both flags are set when Save is pressed and the user opens another macro during the wait, the page starts that macro with nothing unsaved, so RepeatChanged is false when the code tests it. The repeat mode written for the first macro is then not sent by this save. If a mark is kept for the macro, a later read of the mouse probably repairs this, but the user has pressed Save and expects the key to follow now.

The third problem is the name. The local `name` is fixed when Save starts. If "alpha" with both changes is renamed to "beta" during the wait, the present lines emit ("alpha", 1), and then ask unsentSaves_.Contains("alpha") and ImageHoldsSave("alpha", bytes). The rename moves the mark to the new name, so the first question is answered with false and AskToSeeSend is not called. RenameMacro relies on that very call: it skips its own AskToSeeSend while SaveInFlight::Holds(newName), because the save is supposed to ask.

All three have one cause: the rest of the save is worked out from the page and from a stale name after the wait. So I decide what has to be sent before the first emit. Both flags go through std::exchange once the file is written, the events into a local bool and the repeat mode into a small object that lives until the end of the function. An edit made after that point sets a flag that belongs to the next Save.

Simply copying RepeatChanged into a second local bool would cure the first two cases but not the rename, since nothing could tell the running function about the new name. Keeping a pointer to the list item would not do either, because the item can be deleted while the send waits. SaveInFlight already follows renames, but it offers no way to ask which name a save has now, and it is declared in a header that I want to leave alone.

I therefore put a class SaveRest in the anonymous namespace, built on the same pattern as SaveInFlight: a static std::list of records and an iterator held for the life of the object. Each record has the macro's name and whether its repeat mode is still owed. RenameMacro calls SaveRest::Renamed next to SaveInFlight::Rename, so both follow the same event. A std::list suits this because the iterators of outer saves stay valid while inner ones come and go.

Deletion needs its own handling once the flag is taken early. Under the present lines a deletion of the shown macro probably clears RepeatChanged through the page, so the second emit does not happen. With the repeat mode remembered in SaveRest it would happen, for a macro that no longer exists. SaveRest::Deleted therefore resets the matching record: TakeRepeat then returns false and Name returns an empty string, which also skips the final question. A new macro created under the same name is not touched by the old save either.

A second Save of the same macro during the wait is the case that needs the most care. At present the inner save still sees RepeatChanged true, sends the repeat mode and clears the flag, so the outer save does not repeat it. If I only took the flag early, the outer save would send after the inner one had finished. The inner save's ImageHoldsSave check would then run before the mouse had the whole save, and the outer check would compare its older bytes, so probably neither would ask.

For that reason the SaveRest constructor takes over the repeat mode that earlier records of the same name still owe. The inner save sends it with the newest bytes and makes the check with those bytes, and the outer save finds nothing left to send. That keeps a single repeat send for the pair, as now. It matches the rule of SaveInFlight, where a newer save supersedes the older ones of that macro.

With the new lines the first example gives ("alpha", 0) and no repeat send, because RepeatChanged was false when Save was pressed. The flag set by the user's three cycles stays true, and the next Save emits ("alpha", 1) with the new count. In the rename example the emits are ("alpha", 0) and ("beta", 1), and the questions about the mark and the image are asked for "beta". An undisturbed save emits the same names and indexes in the same order as before.

The flags are exchanged only after the write has succeeded, since the failure path returns above the new lines. A save that fails therefore leaves both changes pending on the page. The static list is used on the GUI thread only, like the page itself, so it needs no lock. The comment in RenameMacro about the save asking later now also says under which name it asks.

Tests should act from a slot connected to SigUpDataMacro when index 0 arrives, which stands in for the wait. They should cover a repeat change there followed by a second Save, the opening of another macro, a rename, a deletion, and a nested Save of the same macro. Each should check the exact sequence of names and indexes emitted. The rename case should also check that the mouse's image is asked for once a key holds the save. How the button page treats a repeat send under the new name still has to be checked, though it follows SigMacroRename, so its rows should bear that name by then.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <list>
+#include <utility>
+
 namespace {
 
 // Where the macro page places its notices and its name dialog.
@@ -32,6 +35,63 @@
     SmallDialog::PlaceOver(&notice, page, kDialogDx, kDialogDy);
     notice.exec();
 }
+
+// What a Save still has to do once its events are sent. That send can wait, and the user goes
+// on meanwhile: by its end the page may show another macro or hold new edits, and the saved
+// macro may bear another name or be gone. So the rest of the save is kept here, not read from
+// the page after the wait.
+class SaveRest {
+public:
+    // The rest of a save of `name`, with its repeat mode to send when `repeat`. It takes over
+    // the repeat mode an earlier save of `name` has not sent yet: the sends of both carry the
+    // newest bytes (SaveInFlight), so that the newest save sends it, once.
+    SaveRest(const QString& name, bool repeat)
+    {
+        for (Rest& earlier : Open()) {
+            if (earlier.name == name && std::exchange(earlier.repeat, false))
+                repeat = true;
+        }
+        rest_ = Open().insert(Open().end(), Rest{name, repeat});
+    }
+    ~SaveRest() { Open().erase(rest_); }
+    SaveRest(const SaveRest&) = delete;
+    SaveRest& operator=(const SaveRest&) = delete;
+
+    // The name the saved macro bears now; "" once it is deleted.
+    QString Name() const { return rest_->name; }
+    // Whether the repeat mode is still this save's to send; the caller sends it then.
+    bool TakeRepeat() { return std::exchange(rest_->repeat, false); }
+
+    // A rename carries the saves under way to the new name.
+    static void Renamed(const QString& oldName, const QString& newName)
+    {
+        for (Rest& rest : Open()) {
+            if (rest.name == oldName)
+                rest.name = newName;
+        }
+    }
+    // Nothing more is done for a deleted macro, nor for a new one given its name.
+    static void Deleted(const QString& name)
+    {
+        for (Rest& rest : Open()) {
+            if (rest.name == name)
+                rest = Rest();
+        }
+    }
+
+private:
+    struct Rest {
+        QString name;
+        bool repeat = false;
+    };
+    // The saves under way, oldest first; GUI thread only.
+    static std::list<Rest>& Open()
+    {
+        static std::list<Rest> open;
+        return open;
+    }
+    std::list<Rest>::iterator rest_;
+};
 
 } // namespace
 
@@ -184,11 +244,12 @@
     if (item == ChosenMacro())
         CurrentMacroPath = MacroStore::PathFor(newName);
     SaveInFlight::Rename(oldName, newName);
+    SaveRest::Renamed(oldName, newName);
     PostMsg::Instance()->EmitSigMacroRename(oldName, newName);
     // The mouse's data is asked to show the rename: its mark goes, and the old name is no one's
     // former name, once that data shows no key holding the old name (the keys took the new one,
     // or none held it), not as the program's image, which holds what it sent, says so. A save
-    // of the macro on its way to the keys asks once it is sent.
+    // of the macro on its way to the keys asks once it is sent, under the name borne by then.
     if (!SaveInFlight::Holds(newName))
         AskToSeeSend();
 }
@@ -211,6 +272,7 @@
         return;
     }
     unsentSaves_.Remove(name);
+    SaveRest::Deleted(name); // a save still under way sends nothing more of it
     PostMsg::Instance()->EmitSigDeleteMacroButton(MacroPrefix + name);
     QListWidgetItem* item = ItemNamed(name);
     const bool shown = item == ChosenMacro();
@@ -269,21 +331,23 @@
         ShowFileFailure(written == MacroStore::Result::Refused, {MacroStore::PathFor(name)});
         return;
     }
+    // Both changes are this save's from here on: an edit made while its sends wait sets the flag
+    // again, for the next Save, and another macro opened meanwhile takes nothing from this one.
+    const bool eventsToSend = std::exchange(EventsChanged, false);
+    SaveRest rest(name, std::exchange(RepeatChanged, false));
     {
         // The sends of this save take what it wrote, also after the wait before the events go.
         const SaveInFlight inFlight(name, bytes);
-        if (EventsChanged) {
-            EventsChanged = false;
+        if (eventsToSend)
             PostMsg::Instance()->EmitSigUpDataMacro(name, 0);
-        }
-        if (RepeatChanged) {
-            PostMsg::Instance()->EmitSigUpDataMacro(name, 1);
-            RepeatChanged = false;
-        }
+        // The macro may have been renamed, deleted or saved again during that send.
+        if (rest.TakeRepeat())
+            PostMsg::Instance()->EmitSigUpDataMacro(rest.Name(), 1);
     }
     // A key the program's image shows holding the save took a send of it (the button page sends
     // a repeat mode alone), or held it already: the mouse's data is asked to show it.
-    if (unsentSaves_.Contains(name) && ImageHoldsSave(name, bytes))
+    const QString savedAs = rest.Name();
+    if (!savedAs.isEmpty() && unsentSaves_.Contains(savedAs) && ImageHoldsSave(savedAs, bytes))
         AskToSeeSend();
 }
 
